The BudgetDialog constructor mixes widget building with working out financial years. It checks in two separate expressions whether the book settings are loaded, once for the start month and once for the year a new budget starts on, and it assembles the list of years on offer in the middle of the layout code. The two fallbacks belong together, yet they could drift apart. Please make the year rules readable on their own, with the missing-settings case decided in one place. The dialog must behave as it does today, both for a new budget and for a rename.

The constructor of BudgetDialog begins by reading settingsProvider and then asks `settings.value()` twice whether the settings are loaded. The first check picks `fiscalYearStartMonth` or 1, and the second picks the year in which the current financial year began or the calendar year. The second check also sits in the else branch of a test on `m_budget`, so the reader has to untangle two conditions at once. Further down, between creating widgets, a loop fills a vector with the years that the dropdown offers.

Nothing here gives a wrong result. The weakness is that one rule, what to assume when the settings are not loaded, is spread over two expressions. Month 1 and the calendar year only make sense as a pair: a financial year that starts in month 1 is the calendar year. If someone later changes one fallback and misses the other, the dropdown's labels and its preselected value stop describing the same financial year. The long comment above the constructor already explains the rule as a single thing, so the code should do the same.

I put the rule into a small function, `yearDefaults`, in the anonymous namespace. It takes the `AsyncValue` and returns a struct with `startMonth` and `newBudgetYear`. It tests `settings.value()` once: the loaded case fills both members from the settings, and the other case returns 1 and `today().year()`. The existing comment moves there, because that is the code it describes. The loop becomes `budgetYearChoices(startMonth)`, placed next to `kBudgetYearsAround`, the constant that sets its range. The constructor then needs only one line to choose between the budget's own year and the default.

Two separate helpers, one for the month and one for the year, would also shorten the constructor, but each would need its own check for loaded settings, which is the duplication I want to remove. Private member functions would mean changing the class declaration, and neither calculation needs the dialog's state, so free functions fit better. I bind the loaded settings with `const auto &` in the if condition, so the function works with whatever pointer-like result `value()` gives, and I convert the month with `int(...)` so that the braced initialisation cannot fail as a narrowing conversion.

Take February 2025 with loaded settings whose financial year starts in April. Today `startMonth` is 4 and `m_year` is 2024 for a new budget, and the loop offers 2023 to 2027. With the new code `yearDefaults` returns 4 and 2024, and `budgetYearChoices(4)` produces the same five years in the same order, with labels from the same `budgetYearSpanLabel` call. Without loaded settings on the same day, both versions give month 1, year 2025 and again the years 2023 to 2027.

A rename deserves a separate look. For a budget whose `fiscalYear` is 2022, `m_year` is 2022 before and after, and the dropdown block is still skipped because it stays under `if (!m_budget)`. The one difference is that the default year is now also worked out during a rename and then ignored. That is probably plain date arithmetic on the settings, so I accept it in exchange for a single check. The provider is still read in both modes, exactly as now, so a rename does not start treating the settings differently.

The list stays centred on the calendar year and not on the default year. That is easy to change by accident while moving the loop, and it would alter what users can pick: in the April example the range would become 2022 to 2026. The preselected year is still always on offer, because a current financial year begins either in this calendar year or in the one before it, and the list reaches two years back. Since the new function spells out `std::vector` and `std::pair` in its signature, I include `<vector>` and `<utility>` directly.

Callers still go through `showBudgetDialog` with a budget or `std::nullopt`, and nothing changes for them. A test should move the clock to February 2025 and check `year()` and the items of `yearDropdown()` with April settings and again with the settings not loaded. It should also check that a rename reports the budget's own year and has a null `yearDropdown()`. These checks should hold equally for the present code, which makes them a sound guard for this refactoring.

@@ -22,12 +22,42 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
 
 // Years offered on each side of the current one: in 2025 the list runs from 2023 to 2027.
 constexpr int kBudgetYearsAround = 2;
+
+// The years on offer, earliest first, each labelled with the span it covers when the financial
+// year starts in `startMonth`.
+std::vector<std::pair<int, QString>> budgetYearChoices(int startMonth)
+{
+    std::vector<std::pair<int, QString>> years;
+    const int thisYear = today().year();
+    for (int year = thisYear - kBudgetYearsAround; year <= thisYear + kBudgetYearsAround; ++year)
+        years.emplace_back(year, budgetYearSpanLabel(year, startMonth));
+    return years;
+}
+
+// What the form takes from the book settings.
+struct YearDefaults {
+    int startMonth;
+    int newBudgetYear;
+};
+
+// Without loaded settings the year is taken to start in month 1 and the calendar year is used.
+// With them, a new budget starts on the year in which the current financial year began: one that
+// began in April 2024 gives 2024, even in February 2025.
+YearDefaults yearDefaults(const tk::AsyncValue<BookSettings> &settings)
+{
+    if (const auto &loaded = settings.value())
+        return {.startMonth = int(loaded->fiscalYearStartMonth),
+                .newBudgetYear = loaded->currentFiscalYear().start().year()};
+    return {.startMonth = 1, .newBudgetYear = today().year()};
+}
 
 QString budgetNameHint(int year)
 {
@@ -36,17 +66,10 @@
 
 } // namespace
 
-// Without loaded settings the year is taken to start in month 1 and the calendar year is used.
-// With them, a new budget starts on the year in which the current financial year began: one that
-// began in April 2024 gives 2024, even in February 2025.
 BudgetDialog::BudgetDialog(tk::Ref ref, std::optional<Budget> budget) : m_ref(std::move(ref)), m_budget(std::move(budget))
 {
-    const tk::AsyncValue<BookSettings> &settings = m_ref.read(settingsProvider);
-    const int startMonth = settings.value() ? settings.value()->fiscalYearStartMonth : 1;
-    if (m_budget)
-        m_year = int(m_budget->fiscalYear);
-    else
-        m_year = settings.value() ? settings.value()->currentFiscalYear().start().year() : today().year();
+    const YearDefaults defaults = yearDefaults(m_ref.read(settingsProvider));
+    m_year = m_budget ? int(m_budget->fiscalYear) : defaults.newBudgetYear;
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -61,13 +84,9 @@
     // A rename skips this block, so m_yearChoice stays null and m_year keeps the budget's own
     // year.
     if (!m_budget) {
-        std::vector<std::pair<int, QString>> years;
-        const int thisYear = today().year();
-        for (int year = thisYear - kBudgetYearsAround; year <= thisYear + kBudgetYearsAround; ++year)
-            years.emplace_back(year, budgetYearSpanLabel(year, startMonth));
         m_yearChoice = new AcDropdown<int>({.label = QStringLiteral("Financial year"),
                                             .value = m_year,
-                                            .items = std::move(years),
+                                            .items = budgetYearChoices(defaults.startMonth),
                                             .onChanged = [this](const int &year) { chooseYear(year); }});
         m_yearChoice->setObjectName(QStringLiteral("budgetYear"));
         column->addWidget(m_yearChoice);
